The page composer places every print item by its starting row only. An arrow that reports several rows through Height() is therefore counted as one row: the next block prints over it, and a header or footer holding it is measured too short. An arrow that runs upwards can reach into the header once it starts a new page. Please have page layout count the rows an item reports, for band heights and for where the next block starts. A keep group moved to a new page should have its topmost row directly below the header, if its first item still fits there. Layouts of single-row items in row order must not change.

The print items already say how many rows they take. Height() is 1 by default, and CPrintArrowItem overrides it with its end row minus its start row. The layout arithmetic here does not use that value. RowSpan takes the minimum and maximum of GetRow(), and FlushPages raises bottom to m_currentRow, which is the row where the item starts. The next block is placed from bottom, so anything an item covers below its starting row is treated as free.

An example shows the effect on blocks. Suppose base is 10 and the block holds a text at row 0 and an arrow from row 0 down to row 4. The arrow's Height() is 4. Today bottom ends at 10, so the next block starts at row 11, on top of the arrow. Counting the reported rows, the arrow's last row is 0 + 4 - 1 = 3, bottom becomes 13 and the next block starts at row 14. Bands have the same fault: a footer with a text at row 0 and an arrow from row 0 to row 3 has a span of 0 to 0 today, and should have a span of 0 to 2.

Height() can also be zero or negative. A horizontal arrow gives 0 and must still count as one row. An arrow from row 6 up to row 1 gives -5, and its topmost row is then 6 - 5 = 1. I want two small helpers for this, FirstRowOf and LastRowOf. FirstRowOf adds the height only when it is negative, and LastRowOf treats any height below 1 as one row. For an item of height 1 both return GetRow(), so the span and bottom of ordinary text do not move.

The topmost row matters when a page starts. Both places that call NewPage set base to m_currentRow - item.GetRow(), which puts the item's starting row directly below the header. An upward arrow then reaches into the header rows. For the break caused by a single item, subtracting FirstRowOf(item) instead is enough. Page-break items go through the same branch, but their height is 1, so their base is the same as now.

A moved keep group needs more, because the arrow is often not its first item. Take a header of height 2 and a group with a text at row 3 followed by that arrow from row 6 up to row 1. Today base is 2 - 3 = -1, so the arrow ends on page row 0, inside the header. Taking the topmost row of the whole group gives base 2 - 1 = 1: the text lands on row 4 and the arrow ends on row 2, directly below the header. This also helps a group whose later single-row item lies above its first one. When the rows ascend, the group's topmost row is the first item's row and nothing changes.

That lift has one danger. If the first item lies far below the group's topmost row, it could land past the last usable row. The page is still empty at that point, so the following Fits check would not start another page and the item would be drawn there anyway. I therefore check Fits with the lifted base and fall back to the item's own first row when it fails. An upward arrow longer than the page still cannot be placed well, and I leave that case alone.

I considered adjusting only the arrow class, but the composer is what decides where the next block starts, and Height() already carries the information. I also do not special-case arrows; the composer takes Height() at its word. For a downward arrow that count leaves out the end row itself, so a block can still start on that row. Whether the arrow should report one row more is a question for the item class, and its Fits probably depends on the same value. The helpers belong in the unnamed namespace beside RowSpan, so the class interface stays as it is.

Tests should pin the 10 to 14 case through GetCurrentRow(), the footer through GetFooterHeight() returning 3, and the moved group through the rows passed to the print output. One more case should have a moved group whose first item would not fit after the lift. A header with an upward arrow is also worth covering, since the span's low end now follows the arrow's end row. Text-file output is a separate matter, because it places items on lines rather than through these row calculations.

@@ -21,14 +21,38 @@
 // Target hands it to items.
 int g_pageCounter = 0;
 
-// The lowest and highest row of a band's counted items; false when none.
+// The topmost row an item takes. An arrow that runs upwards reports a negative height and reaches
+// that many rows above its own row.
+int FirstRowOf(const CPrintItem& item) {
+    return item.GetRow() + std::min(item.Height(), 0);
+}
+
+// The bottommost row an item takes; a height below 1 still takes the item's own row.
+int LastRowOf(const CPrintItem& item) {
+    return item.GetRow() + std::max(item.Height(), 1) - 1;
+}
+
+// The topmost row taken in the keep group that starts at index; the group runs up to the first
+// item with a lower keep level.
+int GroupTop(const std::vector<std::unique_ptr<CPrintItem>>& items, size_t index) {
+    const int level = items[index]->GetKeepLevel();
+    int top = FirstRowOf(*items[index]);
+    for (size_t i = index; i < items.size(); ++i) {
+        const CPrintItem& item = *items[i];
+        if (item.GetKeepLevel() < level) break;
+        if (item.IsCounted()) top = std::min(top, FirstRowOf(item));
+    }
+    return top;
+}
+
+// The lowest and highest row taken by a band's counted items; false when none.
 bool RowSpan(const std::vector<std::unique_ptr<CPrintItem>>& items, int* low, int* high) {
     *low = INT_MAX;
     *high = INT_MIN;
     for (const auto& item : items) {
         if (!item->IsCounted()) continue;
-        *low = std::min(*low, item->GetRow());
-        *high = std::max(*high, item->GetRow());
+        *low = std::min(*low, FirstRowOf(*item));
+        *high = std::max(*high, LastRowOf(*item));
     }
     // With no counted items low stays INT_MAX and high stays INT_MIN, so this comparison reports
     // an empty band.
@@ -219,9 +243,11 @@
         // holds nothing of the body yet a move would only leave it blank.
         if (level > movedLevel && m_pageHasBody && !GroupFits(i, base, lastRow)) {
             if (!NewPage(pageLength)) return false;
-            // The base is chosen so that this item lands on the first row below the new page's
-            // header.
-            base = m_currentRow - item.GetRow();
+            // The base is chosen so that the group's topmost row lands on the first row below the
+            // new page's header. Where that would push this item past the last row, the item
+            // itself goes there instead.
+            base = m_currentRow - GroupTop(m_body, i);
+            if (!item.Fits(lastRow, base)) base = m_currentRow - FirstRowOf(item);
             bottom = m_currentRow;
             drawn = false;
             movedLevel = level;
@@ -229,7 +255,7 @@
         // A page break ends even a fresh page.
         if (!item.Fits(lastRow, base) && (m_pageHasBody || item.IsPageBreak())) {
             if (!NewPage(pageLength)) return false;
-            base = m_currentRow - item.GetRow();
+            base = m_currentRow - FirstRowOf(item);
             bottom = m_currentRow;
             drawn = false;
         }
@@ -239,7 +265,8 @@
         if (item.IsPageBreak()) continue;
         m_pageHasBody = true;
         drawn = true;
-        bottom = std::max(bottom, m_currentRow);
+        // An item of several rows keeps the next block below all of them.
+        bottom = std::max(bottom, base + LastRowOf(item));
     }
     m_body.clear();
     // The next block starts below the lowest item drawn, even when this
